In the member search window, a date range can be typed the wrong way round, with the "da" date after the "a" date, and the window says nothing. With the criteria combined by AND, no member can match, so the user gets an empty list that looks like a genuine result. The window should show, in Italian and while the user types, which of its date ranges are reversed, once both dates are complete with a four-digit year. Under OR, reversed bounds are a meaningful search and should bring no warning. The search itself must stay available and unchanged.

The constructor builds each date range through the `range` lambda. It creates the two line edits of a row and adds two clauses on the same column, `Clause::DateFrom` for the first field and `Clause::DateTo` for the second. After that, nothing in the constructor relates the two fields to each other. Each bound is an independent condition, so a pair in the wrong order is accepted in the same way as a pair in the right order.

Take the birth date row with 31/12/1980 in `txtDataNascitaDa` and 1/1/1980 in `txtDataNascitaA`. Both texts are perfectly good dates, so a check on each single date has nothing to object to. Under AND, the filter asks for an `a.datanascita` that is no earlier than the last day of 1980 and no later than its first day. No row can satisfy that, and the user sees an empty list. The message that is missing is the one that tells this case apart from a search that really has no matches.

The natural home for a refusal would be the `validate()` hook of `SearchWindow`, with `fail()` showing the message. Overriding it means declaring it in the class, and this change stays within the implementation file. There is also a better reason not to refuse. The window offers OR as well as AND, and under OR the same two bounds probably select the members born on or before 1/1/1980 or on or after 31/12/1980. That is a legitimate question, so the order of the dates alone is not an error. A hint that depends on the chosen operator, and leaves OK alone, fits both modes.

I therefore have the `range` lambda record each pair together with its caption, and I add one label on the next free grid row once all fields exist. A handler goes through the recorded pairs and writes one line for each reversed one. For the example above, the label reads: Data di nascita: la data "da" viene dopo la data "a". The words "da" and "a" are the ones that stand on the row itself, so the user can see which field is meant. With 1/1/1980 and 31/12/1980 in the right order, the label has no text and stays hidden.

The handler has to read dates without complaining about them. `FormattaData` understands what users type, but it reports anything it cannot read, and calling it on every keystroke would raise a message for each half-typed date. I use `QDate::fromString` instead, with three day-first formats, separated by slash, hyphen or dot, and a year-first format for ISO dates. When either field is empty or does not read as a date in one of these formats, the pair is not judged. A two-digit year falls into that group on purpose: guessing its century here could contradict what the search does with it. Unreadable dates remain a matter for the existing search code, which probably reports them when the filter is built.

The comparison is strict. If both fields hold 1/1/1980, the range covers a single day and is valid, so no hint appears. Several ranges can be reversed at once, and each then gets its own line under its own caption. A range with only one bound is open on the other side and is never reversed.

The hint must follow everything that can change the answer. I connect the handler to `textChanged` of both fields in every pair, because that signal also fires when the program sets the text. Restored values and the clear button should therefore refresh the hint too, provided they do not block signals, which still has to be checked. I also connect it to `toggled` of `optOR`, so that switching from AND to OR hides the line and switching back shows it again. `optOR` is declared with a null default for windows without the choice. This window passes `gSelectUseOrAnagrafica`, so it should have the button, but testing the pointer costs little and makes the code independent of that assumption.

The label deliberately gets no `objectName`. `Form::controls()` lists the named widgets of a window, and the hint is neither a field nor a caption that belongs to one. It also has no clause, so it contributes nothing to the filter or to the remembered values. The calls to `addClause` keep their order and their arguments, so the filter for any given input is the same as today.

A test should set the two birth dates from the example with AND selected and expect a visible label with the message for Data di nascita. It should then select OR and expect the label hidden, and go back to AND and expect it again. Equal dates, a missing bound and a half-typed date should each leave the label hidden. Reversing two ranges should give two lines. One more check should compare `buildFilter()` for a reversed pair with the text it gives today, to pin down that the hint only informs.

@@ -3,14 +3,45 @@
  * names the column it filters. Together with the three run-state values handed to SearchWindow,
  * these clauses hold what the filter is built from; the run-state values remember the saved
  * values, whether they are ready, and the OR choice. list() ties the window to the frmAnagrafica
- * instance, and fillCombos loads the member types into the combo.
+ * instance, and fillCombos loads the member types into the combo. A hint below the fields names
+ * the date ranges typed the wrong way round, which under AND can match no member.
  */
 #include "frmSelectAnagrafica.h"
 #include "Globals.h"
 #include "frmAnagrafica.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The two fields of a date range and the caption of their row.
+struct DateRange {
+    QLineEdit *from;
+    QLineEdit *to;
+    QString label;
+};
+
+// The date a field holds, day first or ISO, with the year in four digits; an invalid date when
+// the text is empty, half typed or anything else. It reports nothing, as it runs at every key.
+QDate typedDate(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const QString &format : {QStringLiteral("d/M/yyyy"), QStringLiteral("d-M-yyyy"), QStringLiteral("d.M.yyyy"),
+                                  QStringLiteral("yyyy-M-d")}) {
+        const QDate date = QDate::fromString(typed, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+} // namespace
 
 frmSelectAnagrafica::frmSelectAnagrafica()
     : SearchWindow(QStringLiteral("frmSelectAnagrafica"), QStringLiteral("Cerca in Anagrafica"),
@@ -24,12 +55,14 @@
         return t;
     };
     // Creates the from and to fields of one row and binds both to the same column, one as the
-    // lower date bound and one as the upper.
-    auto range = [this](const QString &from, const QString &to, const QString &label, const QString &column,
-                        QLineEdit **f, QLineEdit **t) {
+    // lower date bound and one as the upper. The pair is noted for the hint on reversed ranges.
+    QVector<DateRange> ranges;
+    auto range = [this, &ranges](const QString &from, const QString &to, const QString &label, const QString &column,
+                                 QLineEdit **f, QLineEdit **t) {
         rows.range(from, to, label, f, t);
         addClause(*f, Clause::DateFrom, column);
         addClause(*t, Clause::DateTo, column);
+        ranges.append({*f, *t, label});
     };
     cboTipologia = rows.combo(QStringLiteral("cboTipologia"), QStringLiteral("Tipologia"));
     // Unlike the text clauses, the combo's column text carries its own "= ", so the chosen key is
@@ -67,6 +100,32 @@
           &txtDataScadenzaIscrizioneDa, &txtDataScadenzaIscrizioneA);
     txtNumeroTessera = text(QStringLiteral("txtNumeroTessera"), QStringLiteral("Numero Tessera"),
                             QStringLiteral("a.NumeroTessera"));
+
+    // The hint has no name, so that it does not count among the window's controls.
+    auto *hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->hide();
+    rows.grid()->addWidget(hint, rows.nextRow(), 0, 1, -1);
+    auto showReversed = [this, hint, ranges] {
+        QStringList lines;
+        // Under OR reversed bounds are a search of their own: the dates outside the two.
+        if (!optOR || !optOR->isChecked()) {
+            for (const DateRange &r : ranges) {
+                const QDate from = typedDate(r.from->text());
+                const QDate to = typedDate(r.to->text());
+                if (from.isValid() && to.isValid() && from > to)
+                    lines.append(QStringLiteral("%1: la data \"da\" viene dopo la data \"a\".").arg(r.label));
+            }
+        }
+        hint->setText(lines.join(QLatin1Char('\n')));
+        hint->setVisible(!lines.isEmpty());
+    };
+    for (const DateRange &r : ranges) {
+        connect(r.from, &QLineEdit::textChanged, this, showReversed);
+        connect(r.to, &QLineEdit::textChanged, this, showReversed);
+    }
+    if (optOR)
+        connect(optOR, &QRadioButton::toggled, this, showReversed);
 }
 
 ListWindow *frmSelectAnagrafica::list() const
